A desktop-sharing invitation without a share_host is refused, yet the session still takes over its media address, port, session key, invitees and owner. These then sit beside the share host of an earlier invitation. A refused invitation should leave the session as it was.

readInvitation stores the media address and port as soon as it has a sharing line, and only then looks at share_host. A missing or empty share_host merely leaves ok false. The function carries on to the session key, the invitees and the owner, and returns false at the end. The caller is told that the invitation is no good, but the session has already absorbed most of it, and mShareHost still holds whatever was there before.

Suppose a session has read an invitation with port 5902, share host A and invitee A. It then reads one with port 5904 and invitee B but no share_host. Today the call returns false, and the session ends up with port 5904, invitee B and share host A, a combination that neither invitation described. With the check moved to the front, the second call still returns false, and the session keeps port 5902, invitee A and share host A. On a fresh session the same refused invitation leaves the port at 0 instead of 5904.

I could collect the values in locals and assign them together at the end, but share_host is the only attribute that can cause a refusal once the line is found. Reading it first and returning early gives the same guarantee with less code. It also makes ok unnecessary, because whatever gets past the check succeeds. An accepted invitation is handled as before: an empty key still leaves the earlier key in place, and invitees and owner are still replaced only when their attributes exist. The comment that describes updates without a share_host has to change.

The sharing code in the user agent tests the result before it looks at the media address and port, so that condition comes out the same. I should still check that nothing reads the fields after a refusal. A test should read a complete invitation, then one with a different port, key, invitee and joined member but no share_host, and expect false with every getter unchanged. An empty share_host should behave the same way.

@@ -62,23 +62,22 @@
     const SdpMedium* line = mFactory.findMedium(sdp);
     if (!line)
         return false;
+    // Only share_host decides the result, and it is checked before any field is written: a refused
+    // invitation must not leave its address, key or invitees beside an earlier share host.
+    const std::string host = line->firstValue("share_host");
+    if (host.empty())
+        return false;
+    mShareHost = host;
     mMediaAddress = remoteAddressOf(sdp, *line);
     mMediaPort = line->port();
-    bool ok = false;
-    // Only share_host decides the result; the other fields are updated even when it is missing. An
-    // empty host or key leaves the earlier value in place.
-    if (std::string host = line->firstValue("share_host"); !host.empty())
-    {
-        mShareHost = host;
-        ok = true;
-    }
+    // An empty key leaves the earlier value in place.
     if (std::string key = line->firstValue("session-key"); !key.empty())
         mSessionKey = key;
     if (line->exists("invitee"))
         mInvitees = line->values("invitee");
     if (line->exists("joined"))
         mOwner = line->firstValue("joined");
-    return ok;
+    return true;
 }
 
 bool VNCSession::shareHostOf(const SdpContents& sdp, std::string& out) const
